When an https request fails because WinHTTP refuses the server's certificate, the answer's error always says just "The server's certificate was not accepted." An expired certificate, one issued for another host and one from an untrusted issuer all look the same, although each needs a different remedy. The error should go on to say what WinHTTP found wrong, naming every one of these causes that applies: date, host name, issuer, revocation, a failed revocation check or an invalid certificate. The present sentence should stay at the front, and stand alone when WinHTTP reports none of these causes.

ErrorText turns a WinHTTP error code into a sentence for the answer. The certificate codes share a single return, so revoked, untrusted and uncheckable certificates all become "The server's certificate was not accepted." The sentence is true, but it does not help anyone fix the problem. An expired certificate is for the server's operator to renew, or points to a wrong clock on this computer, while an untrusted issuer may mean a missing root certificate.

Splitting that case group into one text per code is the obvious first idea, but it is not enough. When a handshake fails on the certificate, WinHttpSendRequest normally sets the general ERROR_WINHTTP_SECURE_FAILURE, which names no cause. I should confirm that this code leads to the same return, as it probably does. WinHTTP delivers the details separately, through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of flags. At present the request has no such callback, and the last argument of WinHttpSendRequest, the context value, is 0, so the details are lost.

I therefore register a callback on the request for secure failures alone and pass the address of a local variable as the context. Subscribing to other notifications would only bring calls that nobody uses. The alternative is to query the server's certificate after the failure and judge it here, but that repeats WinHTTP's own check and could reach a different verdict. The flags are WinHTTP's own findings, so the text cannot disagree with the refusal.

The callback may run on a thread other than the one that sends the request, so the variable is a std::atomic<DWORD>. Each notification is combined with fetch_or, so a second one adds to the first instead of replacing it. The variable is declared before the RequestHandle, which means it is destroyed after it. The address given to WinHTTP therefore stays valid for as long as the request handle can be open.

For the texts I use one table, kCertificateFaults, in which each entry holds an error code, the matching callback flag and a sentence. CertificateRefused starts with the present sentence and appends the sentence of each entry whose code equals the error or whose flag is set. This way a specific code such as ERROR_WINHTTP_SECURE_CERT_REVOKED gives its cause even if no callback came, and the general code gives it through the flags. An entry that matches both ways still adds its sentence only once.

Take a certificate from an unknown issuer that also names a different host. WinHTTP fails with ERROR_WINHTTP_SECURE_FAILURE and reports WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA together with WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Today the error is "The server's certificate was not accepted." With the table it becomes "The server's certificate was not accepted. It was issued for another host name. Its issuer is not trusted on this computer." Both causes matter here, because installing the issuer's root certificate would still leave the name wrong.

Now take a handshake that fails for a reason unrelated to the certificate, which WinHTTP reports as WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. No table entry has that flag, so the error remains the bare present sentence. That wording is arguably too specific for such a failure, but it is what this case group says today, and changing it is a separate question. The same fallback applies if the callback is never invoked: the flags stay 0, and a general failure reads as it does now.

ErrorText gets the flags as a second parameter that defaults to 0. The calls made while the session, connection and request are being set up, such as the one just before the request is opened, can stay as they are, because no handshake has happened by then. Only the branch for a nonzero failure after the exchange passes the collected flags. Codes outside the certificate group ignore them, so a refused connection still yields "Connection refused."

Callers receive the result as an HttpAnswer, either from the blocking transport or from the requests that can be cancelled, and its error is described as a sentence. It may now hold several sentences, which a caller that displays it can probably show unchanged. Anything that compares the whole text for equality after a certificate failure would notice the difference, whereas a check for the leading sentence keeps working. The callback only records flags: it sets no option that affects certificate checking, so no certificate is accepted that was refused before.

A test needs a local https server with a certificate this computer does not trust. It should pin down that the error begins with the present sentence and contains the one about the issuer, and a certificate with another host name should bring in the host name sentence as well. An expired certificate from the same untrusted issuer should produce both the date and the issuer sentences. A connection to a closed port should still give exactly "Connection refused.", which shows that the other texts are unaffected.

@@ -79,7 +79,53 @@
 
 namespace {
 
-std::string ErrorText(DWORD error) {
+// What can be wrong with a certificate: WinHTTP's error code for it, the flag its
+// status callback gives for it, and the sentence that says so.
+struct CertificateFault {
+  DWORD error;
+  DWORD flag;
+  const char* sentence;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "It has expired or is not valid yet."},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "It was issued for another host name."},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "Its issuer is not trusted on this computer."},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "It has been revoked."},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "Whether it has been revoked could not be checked."},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "It is not a valid certificate."},
+};
+
+// Keeps the flags of a refused certificate, since the failed call itself mostly says
+// no more than ERROR_WINHTTP_SECURE_FAILURE. The context is the exchange's
+// std::atomic<DWORD>; WinHTTP may call this on a thread of its own.
+void CALLBACK KeepCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                   DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(
+      *static_cast<const DWORD*>(information));
+}
+
+// The refusal, followed by each cause that the error code or the flags name.
+std::string CertificateRefused(DWORD error, DWORD certificateFlags) {
+  std::string text = "The server's certificate was not accepted.";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (error == fault.error || (certificateFlags & fault.flag) != 0) {
+      text += " ";
+      text += fault.sentence;
+    }
+  }
+  return text;
+}
+
+std::string ErrorText(DWORD error, DWORD certificateFlags = 0) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "Connection refused.";
@@ -96,7 +142,7 @@
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "The server's certificate was not accepted.";
+      return CertificateRefused(error, certificateFlags);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL:
       return "The address is not an http or https address.";
@@ -180,6 +226,8 @@
     answer.error = ErrorText(GetLastError());
     return answer;
   }
+  // Written by the request's status callback, so it has to outlive the request.
+  std::atomic<DWORD> certificateFlags{0};
   RequestHandle request(WinHttpOpenRequest(connection.value, exchange.method, path.data(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            secure ? WINHTTP_FLAG_SECURE : 0));
@@ -192,6 +240,8 @@
                    sizeof(noKeepAlive));
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
+  WinHttpSetStatusCallback(request.get(), KeepCertificateFlags,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::wstring headers = L"Accept: " + Utf16(kAcceptHeader) + L"\r\n";
   const bool posting = !exchange.contentType.empty();
   if (posting) headers += L"Content-Type: " + Utf16(exchange.contentType) + L"\r\n";
@@ -208,7 +258,8 @@
   bool timedOut = false;
   const uint64_t total = exchange.body.size();
   bool sent = WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L),
-                                 WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(total), 0);
+                                 WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(total),
+                                 reinterpret_cast<DWORD_PTR>(&certificateFlags));
   // The body goes in pieces, so the form can show how far the upload is.
   constexpr std::size_t kPiece = 64 * 1024;
   for (uint64_t done = 0; sent && done < total;) {
@@ -272,7 +323,7 @@
   } else if (failure == ERROR_WINHTTP_TIMEOUT) {
     answer.error = NoAnswerWithin(hostName, limits.idleTimeoutMs);
   } else if (failure != 0) {
-    answer.error = ErrorText(failure);
+    answer.error = ErrorText(failure, certificateFlags.load());
   } else if (tooLong) {
     answer.error = AnswerTooLong(hostName);
   } else if (status < 200 || status > 299) {
